The check that failure texts are cut at a character boundary has two faults. If a text does end in a lone lead byte, the check reads past the terminator instead of just failing. It also tries one name length, so a cut that splits characters only at the other byte alignment goes unnoticed. It should stay within the text and cover both alignments.

The loop over `text` advances by two for a lead byte and by one otherwise, and stops only when `text[i]` is the terminator. That works while each lead byte has its trail byte. In the one case the check exists to catch, a lone lead byte at the end, the step of two jumps over the terminator and the loop goes on reading whatever follows. The final comparison with `std::strlen(text)` comes too late to prevent that.

A small input shows it: the byte `x` followed by 0x95, the first byte of "表", has length 2. The present loop goes from 0 to 1 and then to 3, so the next read is at index 3, beyond the terminator at index 2. `CTImage` keeps its text in an array of 520 bytes. If a text fills it with 519 bytes and the last one is a lone lead byte at index 518, the loop goes on to read index 520, which is outside the array. The test could then crash or stop at a random place instead of reporting a plain failure.

The second weakness is the single name. It has 150 narrow characters before 200 copies of "表", so the double-byte characters start at a fixed alignment. Whether the cut falls between two characters or through one depends on the parity of everything in front of them, including the message wording. The text probably quotes the path, and in that case a cut at a fixed byte position would look correct for one parity even if the code ignored character boundaries. Using 150 and then 151 narrow characters moves the double-byte run by one byte, so one of the two names puts a character across the cut whatever the wording is. I prefer that to computing the exact offset from the message, because such a computation would tie the test to the text.

For the walk I take the length first and loop while `i < length`, comparing the two at the end. For the two-byte input above, `i` still ends at 3, but no byte is read after index 1, and 3 differs from 2, so the answer is false. For "x表" the length is 3, `i` goes 0, 1, 3, and the answer is true. I put this into a helper, `EndsOnWholeCharacter`, because a walk that is separate from `CTImage` can itself be tested with a damaged string. Looking only at the last byte would not do: a trail byte can have a value that is also a lead byte, so the walk has to start at the front.

The test should therefore pin down that the helper refuses the first byte of "表" alone, that it accepts "x表", and that `Load` fails for both long names with a text that ends on a whole character. The failure message should give the number of narrow characters, so that the alignment at fault is clear. The existing expectation on `Load` stays and now applies to both names.

@@ -46,6 +46,15 @@
     EXPECT_STREQ(g.GetName(), "暗号.txt");
 }
 
+// True when no lead byte at the end of `text` lacks its trail byte. Reads nothing behind the
+// terminator, also when the text is cut through a character.
+bool EndsOnWholeCharacter(const char* text) {
+    const size_t length = std::strlen(text);
+    size_t i = 0;
+    while (i < length) i += IsDBCSLeadByte(static_cast<BYTE>(text[i])) ? 2 : 1;
+    return i == length;
+}
+
 // "ソ" and "表" end in the byte 0x5C, the backslash: only the whole characters count.
 TEST(ContainerJapanese, ExtensionTestStepsOverDoubleByteCharacters) {
     ASSERT_EQ(GetACP(), 932u);
@@ -71,18 +80,19 @@
     EXPECT_FALSE(jpeg.Load(picture.c_str()));
     EXPECT_EQ(jpeg.GetWidth(), 0u);
 
-    // Failure texts are cut at a character boundary.
-    const std::string longName = dir + "\\" + std::string(150, 'x') + [] {
-        std::string s;
-        for (int i = 0; i < 200; ++i) s += "表";
-        return s;
-    }() + ".txt";
-    CTImage cut;
-    EXPECT_FALSE(cut.Load(longName.c_str()));
-    const char* text = cut.GetErrorText();
-    size_t i = 0;
-    while (text[i] != '\0') i += IsDBCSLeadByte(static_cast<BYTE>(text[i])) ? 2 : 1;
-    EXPECT_EQ(i, std::strlen(text)); // no lead byte left without its trail byte
+    // Failure texts are cut at a character boundary. One more 'x' moves the double-byte characters
+    // by a byte, so both alignments of the cut are tried, whatever the text says before the name.
+    EXPECT_TRUE(EndsOnWholeCharacter("x表"));
+    EXPECT_FALSE(EndsOnWholeCharacter(std::string("表", 1).c_str()));
+    std::string wide;
+    for (int i = 0; i < 200; ++i) wide += "表";
+    for (size_t narrow = 150; narrow <= 151; ++narrow) {
+        const std::string longName = dir + "\\" + std::string(narrow, 'x') + wide + ".txt";
+        CTImage cut;
+        EXPECT_FALSE(cut.Load(longName.c_str()));
+        EXPECT_TRUE(EndsOnWholeCharacter(cut.GetErrorText()))
+            << narrow << " narrow characters: " << cut.GetErrorText();
+    }
     DeleteFileA(inside.c_str());
     DeleteFileA(container.c_str());
     DeleteFileA(picture.c_str());
